On the complex task screen, the offered last days are built from today's date but checked again only when a new task is started. If the screen stays open past midnight, the calendar still begins yesterday, and a task can be saved with a deadline that is already over. The calendar should catch up when the slider moves, a name is entered, the sub-task sheet closes or a task with enough sub-tasks is created. A chosen day that is still offered must stay chosen. Otherwise the nearest offered day is set, the user is told, and that create tap saves nothing.

The offered days are a list of dates beginning today, and the slider value is an index into that list. SetDefaultData tests taskui::DaysAreStale and rebuilds the list if necessary, but that happens only when a new task is started. Neither DayChoice_OnValueChanged nor OnClick_CreateComplexTask looks at the clock again before using days or expirationDate. The screen therefore assumes that a task is filled in and saved on the day it was begun.

That assumption fails around midnight, and the worst case is a wrong record rather than a wrong label. Suppose the screen opens on 1 March at 23:50, the user moves the slider to 0, and the create button is tapped on 2 March at 00:05. The present lines take the start from Now(), which is 2 March 00:05:00, and the end from expirationDate, which gives 1 March 23:59:59. The task is saved with an end earlier than its start. The overdue check in the model will probably fail it soon afterwards.

The milder case is the preset. Index 15 on 1 March is 16 March, and that deadline is still sensible five minutes after midnight. The calendar around it is wrong, though: the smallest day on offer is 1 March, which is over, and 31 March, which should now be the last of the thirty, can't be reached. If the user moves the slider to 3 at that point, the present code gives 4 March, three days after a day that no longer counts.

I want one operation that brings the calendar up to date without losing what the user chose. It remembers expirationDate, rebuilds the days through InitCalendarDays, and looks for the remembered date in the new list. Remembering the date rather than the index matters, because the index shifts by one every midnight while the date is what the user actually picked. In the preset example, the list becomes 2 to 31 March, the slider goes from 15 to 14, and the chosen day remains 16 March.

When the remembered date is no longer in the list, some other day has to take its place. The nearest end of the list is the least surprising answer. A day that has passed becomes today, and a day beyond the end becomes the last one offered. The second case occurs when the device clock moves backwards, for instance after a change of time zone. DaysAreStale compares with != rather than <, so it already reports that situation. std::lower_bound on the ordered days, with the past-the-end result mapped to the last index, covers an exact match and both ends in one search.

A replaced day must not go unnoticed, because a deadline is a commitment that the user made. I tell the user which day was dropped and which one is set now, using the same error notification and log that the refusal for too few sub-tasks uses. For the 1 March example the text reads "March 1 is no longer offered, the last day is now March 2". If the chosen day survives the rebuild, there is nothing to announce, and the calendar simply moves.

On the create tap I go one step further and refuse to save when the day had to be replaced. Saving at once with today as the deadline would be possible, but the user would then own a task whose last day they never agreed to. The function already has a refusal that leaves created_ false, so the same shape fits here: click sound, return, and a second tap goes through. That second tap finds the days fresh and saves 2 March 23:59:59 as the end.

The sub-task count should still be tested first, and the calendar only when the count is sufficient. This way, one tap produces at most one notice, and the existing notification, log entry and click sound for too few sub-tasks keep their order. The calendar may then remain old after such a refusal, but the user has to add a sub-task anyway, and closing the sheet brings the calendar up to date.

Checking only at the create tap would prevent the bad record, but the user would look at yesterday's calendar until then. The closing of the sub-task sheet and the entry of a name are good moments to catch up, since attention returns to the page at both. AddSubTaskAndClosePanel and CloseAddSubTaskPanel are both called from the sub-task editor, and both run SheetClosing, so one call there serves adding and cancelling alike.

The slider handler needs different treatment. The user is choosing a day at that very moment, so the old choice doesn't need to be preserved and no notice is due. I rebuild stale days and then read the position against the new list, so moving to 3 on 2 March gives 5 March. The alternative is to read the position against the old list and then shift the slider, but that would move the handle under the user's finger. The label shows the resulting date immediately, so the user sees what the position means.

I also considered a delayed call that fires at midnight. It would need its own id for cancelling, next to the one kept for hiding the sheet, and so a new member in the class declaration. It would also depend on the delay running correctly while the device sleeps, which I would have to check. The create tap would need its own test in any case, so checking at the points of use is simpler and sufficient. The remaining limit is that a screen nobody touches keeps its old labels until the next of these actions.

All the members that the new operation needs are public, so it can be a file-local function taking the screen, and the class declaration stays as it is. Setting the slider without notice and then calling the handler by hand is now needed for the preset and for the restored day, so it becomes a shared helper. The rebuild must come before that helper, so that the handler finds fresh days and does not rebuild them again. The clamping of the slider value and the end-of-day calculation move into small helpers too, with the same results: with 30 days, -1 still gives index 0 and 31 gives index 29.

The early return for an empty days list stays in the handler. DaysAreStale answers true for an empty list, so the catch-up function also has to test for emptiness first. Without that test, closing the sheet on a screen whose calendar was never made would build one and announce that the default date from the year 1 had been replaced. InitCalendarDays itself still doesn't choose a day, which suits its use in Awake before any choice exists, and its comment should now say so.

Tests should move the clock while the screen stays open. With the preset chosen on 1 March and the create tap on 2 March, expirationDate should still be 16 March, the slider value 14, and the task saved on the first tap. With index 0 chosen, the first tap should save nothing and leave 2 March chosen, and the second should save an end later than its start. A clock set back by one day with index 29 chosen should end on the last offered day with a notice. Finally, actions within the same day should leave the calendar and the choice untouched.

@@ -4,8 +4,16 @@
  * CloseAddSubTaskPanel. The list on screen is redrawn from subTasks, which is the real record.
  * SetDefaultData starts a new task by emptying that record and re-arming the create button, and it
  * relies on the days made by InitCalendarDays.
+ *
+ * The offered days begin today, so they go stale when the screen stays open past midnight. The
+ * slider, the name, the closing of the sheet and the create button each bring them up to date. The
+ * chosen date is kept while it is still offered; FollowToday says what happens when it isn't.
  */
 #include "ui/UI_CreateCTask.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +37,57 @@
   if (AppManager::instance && AppManager::instance->UI)
     AppManager::instance->UI->WaitForAWhile(kInputBlock);
 }
+
+// The last second of `day`, when a task with that last day runs out.
+DateTime EndOfDay(DateTime day) { return day.AddDays(1) - TimeSpan::FromSeconds(1); }
+
+// Turns a slider value into an index of a list of `count` days, which must not be 0. The value is
+// cut to a whole index and held within the list, so with 30 days -1 gives index 0 and 31 gives
+// index 29.
+int DayIndex(float value, size_t count) {
+  return std::clamp(static_cast<int>(value), 0, static_cast<int>(count) - 1);
+}
+
+// The index of `day` in `days`, which are in order and not empty. A day outside the list gets the
+// nearest end of it: index 0 for an earlier day, the last index for a later one.
+int NearestDayIndex(const std::vector<DateTime>& days, DateTime day) {
+  const auto found = std::lower_bound(days.begin(), days.end(), day);
+  if (found == days.end()) return static_cast<int>(days.size()) - 1;
+  return static_cast<int>(found - days.begin());
+}
+
+// Shows a problem to the user and writes it to the log.
+void TellUser(const std::string& text) {
+  if (AppManager::instance)
+    AppManager::instance->CreateNotification("", text, NotificationType::Error);
+  MM::Log(text);
+}
+
+// Puts the slider on the day at `index` and chooses that day.
+void ChooseDay(UI_CreateCTask& screen, int index) {
+  const float value = static_cast<float>(index);
+  if (screen.chosenDateSliderManager && screen.chosenDateSliderManager->slider)
+    screen.chosenDateSliderManager->slider->SetValueWithoutNotify(value);
+  // The slider was moved without notice, so the handler is called by hand; otherwise the shown day
+  // and expirationDate would keep the previous choice.
+  screen.DayChoice_OnValueChanged(value);
+}
+
+// Makes the offered days start today again when the date has changed since they were made. The
+// choice is kept as a date, not as an index: 16 March is index 15 on 1 March and index 14 on
+// 2 March. A chosen day that is no longer offered gives way to the nearest one that is; the user is
+// told, and the result is false.
+bool FollowToday(UI_CreateCTask& screen) {
+  // Without any days the calendar was never made, and there is no choice to keep.
+  if (screen.days.empty() || !taskui::DaysAreStale(screen.days)) return true;
+  const DateTime chosen = screen.expirationDate;
+  screen.InitCalendarDays();
+  ChooseDay(screen, NearestDayIndex(screen.days, chosen));
+  if (screen.expirationDate == chosen) return true;
+  TellUser(fmt::format("{0} is no longer offered, the last day is now {1}",
+                       taskui::MonthAndDay(chosen), taskui::MonthAndDay(screen.expirationDate)));
+  return false;
+}
 }  // namespace
 
 // The days come first, because the defaults choose one of them.
@@ -37,7 +96,8 @@
   SetDefaultData();
 }
 
-// The thirty days are made with the screen, and again at an opening on a later date.
+// The thirty days are made with the screen, and again when they are found not to start today. This
+// sets the days, the slider's range and the two end labels; choosing a day is left to the caller.
 void UI_CreateCTask::InitCalendarDays() {
   days = taskui::DaysFromToday(kDaysOffered);
   if (chosenDateSliderManager) {
@@ -60,23 +120,19 @@
   taskui::SetText(taskName, strDefaultName);
   // Checked before the preset is applied, so that expirationDate is taken from the fresh days.
   if (taskui::DaysAreStale(days)) InitCalendarDays();
-  if (chosenDateSliderManager && chosenDateSliderManager->slider)
-    chosenDateSliderManager->slider->SetValueWithoutNotify(kPresetDay);
-  // The slider was moved without notice, so the handler is called by hand; otherwise the shown day
-  // and expirationDate would keep the previous choice. Index 15 is the sixteenth day offered: 16
-  // March if today is 1 March.
-  DayChoice_OnValueChanged(kPresetDay);
-}
-
-// Turns a slider position into a date. The value is cut to a whole index and held within the list,
-// so with 30 days -1 gives index 0 and 31 gives index 29.
+  // Index 15 is the sixteenth day offered: 16 March if today is 1 March.
+  ChooseDay(*this, kPresetDay);
+}
+
+// Turns a slider position into a date. The position counts from today even if the days were made
+// before midnight: on a screen opened on 1 March, a move to 3 made on 2 March gives 5 March.
 void UI_CreateCTask::DayChoice_OnValueChanged(float newValue) {
   if (days.empty()) return;
-  int index = static_cast<int>(newValue);
-  if (index < 0) index = 0;
-  if (index >= static_cast<int>(days.size())) index = static_cast<int>(days.size()) - 1;
-  taskui::SetText(daysChoiceChosenDay, taskui::MonthAndDay(days[index]));
-  expirationDate = days[index];
+  // The user is choosing right now, so the previous choice needn't be kept as in FollowToday.
+  if (taskui::DaysAreStale(days)) InitCalendarDays();
+  const DateTime day = days[DayIndex(newValue, days.size())];
+  taskui::SetText(daysChoiceChosenDay, taskui::MonthAndDay(day));
+  expirationDate = day;
 }
 
 void UI_CreateCTask::OnClick_EditTaskName() {
@@ -91,6 +147,8 @@
   // task.
   chosenTaskName = name;
   taskui::SetText(taskName, name.empty() ? strDefaultName : name);
+  // Typing a name can take the screen past midnight.
+  FollowToday(*this);
 }
 
 void UI_CreateCTask::ShowSheet(bool on) {
@@ -120,6 +178,8 @@
   taskui::Show(clickBlockingPanel, false);
   if (addSubTask_close) addSubTask_close->Restart();
   ShowSheet(false);
+  // The page with the calendar comes back into view, so its days have to be today's.
+  FollowToday(*this);
   BlockInput();
 }
 
@@ -156,17 +216,19 @@
   // sub-task records; the next opening re-arms the button.
   if (created_) return;
   auto* app = AppManager::instance;
-  // A refusal leaves created_ false, so the user can add more sub-tasks and tap again.
-  if (subTasks.size() < static_cast<size_t>(kMinSubTasks)) {
-    if (app) app->CreateNotification("", strTooFewSubTasks, NotificationType::Error);
-    MM::Log(strTooFewSubTasks);
+  const bool enoughSubTasks = subTasks.size() >= static_cast<size_t>(kMinSubTasks);
+  if (!enoughSubTasks) TellUser(strTooFewSubTasks);
+  // A last day that had to be replaced isn't saved unseen: this tap only shows the new day. Either
+  // refusal leaves created_ false, so the user can add more sub-tasks or accept the day, and tap
+  // again. The calendar is looked at second, so one tap gives one notice at most.
+  if (!enoughSubTasks || !FollowToday(*this)) {
     if (app) app->MakeButtonClickSound();
     return;
   }
   const std::string taskID = MM::GetUniqueComplexTaskID();
   const std::string start = kinwell::engine::Now().ToStored();
-  // The last second of the chosen day.
-  const std::string end = (expirationDate.AddDays(1) - TimeSpan::FromSeconds(1)).ToStored();
+  // The chosen day is today or later here, so the end doesn't come before the start.
+  const std::string end = EndOfDay(expirationDate).ToStored();
   created_ = true;
   // Saved before the task lists are refreshed and before the lookup below, which fetches the new
   // task by its id.
